The playlist can be stepped by hand with NextTrack and PrevTrack, but its tests only let tracks change by time or around a boss fight. A wrong wrap when stepping back from the first track, or a leftover count after a skip, would go unnoticed. Cover stepping through a list of three in both directions, and the time a track gets after NextTrack is called mid-track.

The fixture records each OnSongChange call as a Change with an index and a time, and the tests mostly let seconds run the world until the playlist moves by itself. That covers the automatic path. NextTrack and PrevTrack are also public on MusicController, and no test calls them directly. NextTrack is probably what the countdown uses when a track ends, so its forward step is exercised indirectly. PrevTrack has no such cover, and neither does a skip made while a count is still running.

The first risk is the wrap. Stepping back from index 0 in a list of three must give 2, and a plain remainder in C++ would give -1. A list of three is better than the usual two here, because with two tracks a step forward and a step back land on the same index and a swapped direction would pass. Init starts at 0 or 1, so I read the start and derive the rest from it. From start 0, three calls to NextTrack and three to PrevTrack should report 1, 2, 0, 2, 1, 0. From start 1 they should report 2, 0, 1, 0, 2, 1. Both sequences cross both ends of the list, so no seed is needed.

I compare the whole reported sequence as well as currentIndexTrack after each call. The index alone would miss a step that reports twice or not at all. A small indices helper in the fixture turns the recorded changes into a plain vector, so a failure prints both sequences. I expect the report to come within the call, as EndBossFight already does, so this case runs no frames. Init itself should report nothing, because its first change comes after kFirstCountSeconds.

The second risk is the count. After Init and 2.0 s, start 0 has moved to "brisk" at about 1.7 s and has roughly 0.2 s left. A skip to "calm" must then last 1.0 s, and a stale count would change track after 0.2 s. Start 1 is on "calm" with roughly 0.7 s left, and a skip to "brisk" must last 0.5 s. There a stale count would be late instead of early. Checking for no change just before the full length, and for exactly one change just after it, catches both errors.

I leave 0.05 s on each side of the expected moment, which is five frames of kFrame. That absorbs float rounding in the countdown and the one-frame lag of the recorded clock, while staying far smaller than either stale remainder. Reading songTimeCounter right after the skip would be shorter, but it would only check the stored number. Waiting for the change checks that the playlist acts on it. MusicController itself needs no change for any of this.

@@ -65,6 +65,13 @@
         }
     }
 
+    // The indices of all changes noted so far, in order.
+    std::vector<int> indices() const {
+        std::vector<int> out;
+        for (const Change& change : changes) out.push_back(change.index);
+        return out;
+    }
+
     struct Change {
         int index;
         // Seconds on the fixture's clock before the current frame is added, so it can lag the
@@ -146,6 +153,43 @@
     EXPECT_GT(changes.size(), before + 1) << "the playlist counts again after the fight";
 }
 
+TEST_F(MusicControllerTest, SkippingStepsBothWaysAndWrapsAtEitherEnd) {
+    // Three tracks, because in a list of two a step forward and a step back look the same.
+    playlist->listMusicPlay = {"calm", "brisk", "boss"};
+    playlist->Init();
+    const int start = playlist->currentIndexTrack();
+    std::vector<int> expected;
+    for (int i = 1; i <= 3; ++i) {
+        playlist->NextTrack();
+        expected.push_back((start + i) % 3);
+        EXPECT_EQ(playlist->currentIndexTrack(), expected.back());
+    }
+    for (int i = 1; i <= 3; ++i) {
+        playlist->PrevTrack();
+        expected.push_back((start + 3 - i) % 3);
+        EXPECT_EQ(playlist->currentIndexTrack(), expected.back());
+    }
+    // Each step is reported once and at once, without a frame.
+    EXPECT_EQ(indices(), expected);
+}
+
+TEST_F(MusicControllerTest, ASkipGivesTheNewTrackItsFullLength) {
+    playlist->listMusicPlay = {"calm", "brisk"};
+    playlist->Init();
+    seconds(2.0);  // partway through a track, whichever the start was
+    playlist->NextTrack();
+    const int skippedTo = playlist->currentIndexTrack();
+    const double length = skippedTo == 0 ? 1.0 : 0.5;
+    const std::size_t before = changes.size();
+    // What was left of the old track's count would end too early for "calm" and too late for
+    // "brisk".
+    seconds(length - 0.05);
+    EXPECT_EQ(changes.size(), before);
+    seconds(0.1);
+    ASSERT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes.back().index, 1 - skippedTo);
+}
+
 TEST_F(MusicControllerTest, PauseHoldsTheCountAndPlayResumesIt) {
     playlist->listMusicPlay = {"calm", "brisk"};
     playlist->Init();
